The processor shell test leaves several basic properties of a fresh processor weakly checked. Each developer percentage is tried with just one value, so a missing limit on one of them can go unnoticed. The meters are checked only at their start values, which are the same for both channels, so swapped channels would pass. Layouts that pair stereo with something wider, or that add a second input bus, are not tried, and neither are the starting developer settings and the restore and meter counters. Please cover these cases, keep the existing checks, and leave the processor itself unchanged.

The shell test is meant to fix the basic contract of a processor, and its opening comment lists what that contract contains. Several entries in the list are checked with values that cannot tell a correct implementation from a plausible broken one. I want to sharpen those entries here, without changing the processor.

The developer percentages show the weakness most clearly. The present call is setDevPercentages (-5.0f, 150.0f, 42.0f), and the test expects 0 for speed and 100 for tail. Speed therefore meets only the lower limit, tail only the upper one, and the DC percentage neither. If the upper limit were missing for speed, the test would still pass, because speed never receives a value above 100. The same holds for tail with negative values and for the DC percentage in both directions.

The simplest remedy is to pass the same three numbers in rotated positions. With (150.0f, 42.0f, -5.0f) the expected values are 100, 42 and 0, and with (42.0f, -5.0f, 150.0f) they are 42, 0 and 100. Together with the existing call, every percentage then meets a value below the range, one above it and one inside it. A processor without the upper limit on speed would store 150 after the first rotated call and fail. Reusing the numbers also catches crossed arguments, since the three expected results differ in each call. I leave out NaN, because this test has no reason to settle what such an input should give.

The meters have a similar problem. The opening comment speaks only of their start values, and the processor starts both peak entries at -100 dB and both gain reduction entries at 0 dB. A getter that read the wrong channel would return exactly the same number on a fresh processor. The entries are public atomics, so a test can store a distinct value in each of them and read them back through getOutputPeakDb and getGainReductionDb. Running audio through the engine would be the alternative, but then the expected numbers would depend on the signal processing, and a failure would no longer point at the getters.

I store -6 and -12 dB as the peaks and -3 and -9 dB as the gain reductions. All four differ, so a swapped channel and a swapped meter both show up: reading the peak of channel 0 must give -6, and a crossed getter would give -12 or -3. The gain reductions stay inside the documented range of -80 to 0 dB. Both getters are also documented to return the second value for any non-zero channel, so I read channels 1, 2 and -1 and expect -12 and -9 each time. That matters because an index used directly would read outside a two-entry array for 2 or -1.

For the bus layouts, the existing checks reject mono with stereo in both directions and a matching LCR pair. What is missing is a pair where only one side is wider than stereo. A check that looked at one side alone, or that merely told mono apart from everything else, could let stereo with LCR through. I try that pair in both directions. I also take a matching stereo pair and add a mono bus to its inputs. JUCE's checkBusesLayoutSupported compares the number of buses with what the processor has, so this layout must be rejected as long as there is no sidechain input. If someone adds such a bus later, this case will make them update the contract deliberately.

The fresh state needs a few more expectations next to the state change counter, which is expected to read 2. The restore counter advances only when setStateInformation has replaced the state, and the meter counter only when audio is processed, so both must be 0. The analog stage flag and the release mode flag start as false, and the three percentages start at 50. These belong in the fresh processor test rather than in the limits test, because once setDevPercentages has run the start values are gone.

Exact comparison with EXPECT_EQ remains right for all these floats. Each value is stored and loaded without arithmetic that could round it, and the limits return either the input or one of the constants 0 and 100. This also matches how the percentages are compared today.

Finally, the opening comment has to follow the wider coverage, so it names the meter channels, the counters and the starting developer settings beside the limits. I put the meter check in a test of its own, so that the values it stores cannot disturb the start values checked elsewhere. No new include is needed, since everything used comes from the processor header, JUCE and the test framework.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed shape of a fresh processor. Only matching mono or stereo bus layouts are
  * accepted. The test also covers the name, the absence of MIDI, the single program, the starting
- * slot, key, dirty and UI state, the meter start values, and the limits on the developer
+ * slot, key, dirty and UI state, the starting counters and developer settings, the meter start
+ * values and the channel each meter reading comes from, and the limits on the developer
  * percentages.
  */
 #include "processor/TarnoAudioProcessor.h"
@@ -33,6 +34,14 @@
     // match.
     EXPECT_FALSE (processor.checkBusesLayoutSupported (makeLayout (mono, stereo)));
     EXPECT_FALSE (processor.checkBusesLayoutSupported (makeLayout (stereo, mono)));
+    // Stereo on one side does not help when the other side is wider.
+    const auto lcr = juce::AudioChannelSet::createLCR();
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (makeLayout (stereo, lcr)));
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (makeLayout (lcr, stereo)));
+    // There is no sidechain input: a second input bus is rejected even beside a matching pair.
+    auto withSidechain = makeLayout (stereo, stereo);
+    withSidechain.inputBuses.add (mono);
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (withSidechain));
     // Matching layouts wider than stereo, such as LCR and quad, are rejected too.
     EXPECT_FALSE (processor.checkBusesLayoutSupported (makeLayout (juce::AudioChannelSet::createLCR(),
                                                                    juce::AudioChannelSet::createLCR())));
@@ -62,6 +71,16 @@
     EXPECT_FALSE (processor.getUiAdvPanelOpen());
     // A fresh processor's state change counter already reads 2.
     EXPECT_EQ (processor.getStateChangeCounter(), 2);
+    // No state has been restored and no audio has been metered yet.
+    EXPECT_EQ (processor.getStateRestoreCounter(), 0);
+    EXPECT_EQ (processor.getMeterUpdateCounter(), 0);
+
+    // Both developer switches start off, and each percentage starts in the middle of its range.
+    EXPECT_FALSE (processor.getDevV3());
+    EXPECT_FALSE (processor.devReleaseMode.load());
+    EXPECT_EQ (processor.devSpeedPercent.load(), 50.0f);
+    EXPECT_EQ (processor.devTailPercent.load(), 50.0f);
+    EXPECT_EQ (processor.devDcPercent.load(), 50.0f);
 
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -69,6 +88,26 @@
         // dB on both channels.
         EXPECT_EQ (processor.getOutputPeakDb (ch), -100.0f);
         EXPECT_EQ (processor.getGainReductionDb (ch), 0.0f);
+    }
+}
+
+TEST (ProcessorShell, MetersReadTheirOwnChannel)
+{
+    TarnoAudioProcessor processor;
+    // Four different values, so that a swapped channel or a swapped meter shows.
+    processor.outputPeakDb[0].store (-6.0f);
+    processor.outputPeakDb[1].store (-12.0f);
+    processor.gainReductionDb[0].store (-3.0f);
+    processor.gainReductionDb[1].store (-9.0f);
+
+    EXPECT_EQ (processor.getOutputPeakDb (0), -6.0f);
+    EXPECT_EQ (processor.getGainReductionDb (0), -3.0f);
+
+    // Any non-zero channel gives the second value, even one that does not exist.
+    for (const int ch : { 1, 2, -1 })
+    {
+        EXPECT_EQ (processor.getOutputPeakDb (ch), -12.0f);
+        EXPECT_EQ (processor.getGainReductionDb (ch), -9.0f);
     }
 }
 
@@ -80,6 +119,17 @@
     EXPECT_EQ (processor.devSpeedPercent.load(), 0.0f);
     EXPECT_EQ (processor.devTailPercent.load(), 100.0f);
     EXPECT_EQ (processor.devDcPercent.load(), 42.0f);
+
+    // The same values in rotated positions, so that each percentage meets both limits.
+    processor.setDevPercentages (150.0f, 42.0f, -5.0f);
+    EXPECT_EQ (processor.devSpeedPercent.load(), 100.0f);
+    EXPECT_EQ (processor.devTailPercent.load(), 42.0f);
+    EXPECT_EQ (processor.devDcPercent.load(), 0.0f);
+
+    processor.setDevPercentages (42.0f, -5.0f, 150.0f);
+    EXPECT_EQ (processor.devSpeedPercent.load(), 42.0f);
+    EXPECT_EQ (processor.devTailPercent.load(), 0.0f);
+    EXPECT_EQ (processor.devDcPercent.load(), 100.0f);
 }
 
 } // namespace
